RunBridge opens the telemetry client, waits for the game, interprets each GetNextMessage result, feeds the bridge and decides when the run ends, all in one body. What a result means has to be pieced together from several conditions on sampleEnded and id, and nothing says that events other than the blank one are passed over on purpose. Please restructure it so that starting up, handling one result and ending the run can each be read separately, with every kind of result named. Client calls and their order, display output and the run's end must stay as they are.

RunBridge currently carries a whole telemetry session in one function. It opens the client, requests the messages, sends two commands and sleeps until IsSimActive is nonzero. Then it enters an endless loop that reads a result, interprets it, acts on it and decides whether to go on. After the loop it closes the client and blanks the display. None of these steps is wrong, but a reader who wants to check one of them has to hold all the others in mind at the same time.

The hardest part to read is the interpretation. GetNextMessage reports through two values, the returned sampleEnded and the id written through the pointer, and their combinations are sorted out by three separate tests. The first asks for no sample and kNoMessage, the second for kBlankEventMessage, and the third for sampleEnded. The fourth case, an event that is not the blank one, has no test at all. It simply falls past both branches to the flag check, and nothing in the loop says that this is intended.

The second difficulty is how the run ends. The break sits inside a nested condition, next to a continue that covers the quiet case. To learn what ends a run, I have to follow both jumps and then confirm that no other path leaves the loop. The rule itself is short: the run is over when nothing came and either the wait failed or the game is no longer active. I want that rule to be the return value of a function, so that it can be read in one place.

I therefore split the work by its natural steps. StartTelemetry covers everything up to the moment the game is active and reports false when the client does not open. RelayNextMessage covers exactly one GetNextMessage result and reports false when the run is over. RunBridge keeps only the outline: start, relay until told to stop, close, blank. Both helpers go into an unnamed namespace, so the signature of RunBridge and everything the header declares stay untouched.

For the interpretation I add an enum class, MessageKind, with the four kinds kNothing, kSampleEnd, kBlankEvent and kOtherEvent, and a small function, ClassifyMessage, that maps the two values to one kind. RelayNextMessage then switches over the kind. I prefer this to merely adding a comment for the ignored events, because the switch gives kOtherEvent its own case, and a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets to handle.

The order of the tests in ClassifyMessage matters. The present loop checks for kBlankEventMessage before it looks at sampleEnded, so if both held at once, the blank event would win. According to the client's own description, an event id comes with a false return, so the combination probably never occurs. I still keep that precedence, since a restructuring should not settle such a question silently. The empty result needs both no ended sample and kNoMessage, so it can be tested last without changing the outcome of any combination.

A few inputs show that the mapping holds. With sampleEnded false and id 127, which is kNoMessage, the present loop enters its first branch and asks about the wait and the game. The new code gives kNothing and asks the same two questions. With sampleEnded false and id 129, the loop calls HandleEventMessage(129) and then checks the flag. The new code gives kBlankEvent, makes the same call and checks the flag too.

The remaining two cases are the ones that are easiest to misread today. With sampleEnded false and id 130, every test in the loop fails and only the flag check runs. The new code gives kOtherEvent, whose case breaks out of the switch to the same flag check. With sampleEnded true and id still at its initial 127, the first test fails because a sample did end, and UpdateDisplay runs. The new code gives kSampleEnd and passes the same two payloads to UpdateDisplay before calling ClearSampleMessages.

The end condition is turned around, so I check it carefully. Today the loop breaks when WaitFailed() is true or IsSimActive() equals 0. RelayNextMessage returns the negation, which is no failed wait and an IsSimActive() different from 0. Short-circuit evaluation is preserved as well: a failed wait still decides the matter without consulting IsSimActive. The comment explaining why a failed wait must end the run stays directly above this expression, because it gives the reason for the rule.

The from-sim flag needs the same care. In the present loop, the continue skips the flag check after an empty result, so the flag is inspected only when a sample or an event arrived. I keep this by returning directly from the kNothing case, while the other three cases break and reach the check. One could argue that the flag should also be cleared after a timeout, but that would change what the game sees, and it does not belong in a restructuring.

The two exits of RunBridge also differ today, and that difference has to survive. When OpenTelemetry fails, the display is blanked and the function returns without calling CloseTelemetry. When a run ends normally, CloseTelemetry is called first and the display is blanked afterwards. I keep the early return in RunBridge rather than merging the two paths. StartTelemetry never touches the bridge, so blanking remains visible in the outline and the startup helper needs only the client and the sleep function.

I considered putting the whole session into a class with the client and the bridge as members. That would be more machinery than the job needs, since the only state that lasts from one result to the next already lives in those two objects, and the id is local to a single call. I also leave the request, the two commands and the waiting loop as they stand, including their ignored return values. Reacting to a failed command would be new behaviour and deserves its own decision.

The opening comment of the file describes the loop inside RunBridge, so it has to name the two helpers and mention the events that are passed over. Callers are unaffected: the program's entry point still passes its sleep function, and the tests can keep passing theirs. Tests should pin down that an event such as 130 writes no report, that 129 blanks the display, and that a failed wait ends the run even while the game is active. They should also check that a failed open blanks the display.

@@ -1,7 +1,8 @@
 /*
  * Turns NASCAR Racing 2003 telemetry into display reports. RunBridge opens the client, asks for
- * kRequestedIds, waits until the game is active, then loops on GetNextMessage, handing each ended
- * sample to Bridge::UpdateDisplay and the blank event to HandleEventMessage. Bridge keeps the last
+ * kRequestedIds and waits until the game is active in StartTelemetry, then calls RelayNextMessage
+ * until the run is over; that hands each ended sample to Bridge::UpdateDisplay and the blank event
+ * to HandleEventMessage, and passes over the other events. Bridge keeps the last
  * engine speed and gear code, so a sample lacking message 4 or 5 reuses the earlier value. While
  * the speed is 0 and the stall warning is on, StallBlinkUpdate replaces the report.
  */
@@ -18,6 +19,25 @@
 #include "common/engine_speed.h"
 
 namespace trelvo::nr2003 {
+
+namespace {
+
+// What one GetNextMessage call came back with.
+enum class MessageKind {
+    kNothing,     // a timeout, a failed wait, or a dropped oversized header
+    kSampleEnd,   // a sample is ready to be shown
+    kBlankEvent,  // kBlankEventMessage
+    kOtherEvent,  // an event the display has no use for
+};
+
+// The blank event is tested first, so it wins over a sample end.
+MessageKind ClassifyMessage(bool sampleEnded, uint32_t id) {
+    if (id == kBlankEventMessage) return MessageKind::kBlankEvent;
+    if (sampleEnded) return MessageKind::kSampleEnd;
+    return id == kNoMessage ? MessageKind::kNothing : MessageKind::kOtherEvent;
+}
+
+}  // namespace
 
 int32_t ParseRevLimit(const char* commandLine) {
     int32_t revLimit = 0;
@@ -88,36 +108,54 @@
     if (stallBlinkCounter_ > 14) stallBlinkCounter_ = 0;
 }
 
-void RunBridge(Bridge& bridge, TelemetryClient& client, void (*sleepMs)(uint32_t)) {
-    if (!client.OpenTelemetry(kSimulatorName, nullptr)) {
-        bridge.Blank();
-        return;
-    }
+namespace {
+
+// Opens the client, asks for the messages and waits until the game is active. False when the
+// client does not open; nothing is asked for then.
+bool StartTelemetry(TelemetryClient& client, void (*sleepMs)(uint32_t)) {
+    if (!client.OpenTelemetry(kSimulatorName, nullptr)) return false;
     client.RequestMessages(int32_t(std::size(kRequestedIds)), kRequestedIds);
     client.SendCommand2(0);
     client.SendCommand0(1);
     while (client.IsSimActive() == 0) sleepMs(kWaitActiveStepMs);
 
-    for (;;) {
-        uint32_t id = kNoMessage;
-        const bool sampleEnded = client.GetNextMessage(&id, kGetMessageLimitMs);
-        // Neither a sample end nor an event: a timeout, a failed wait, or a dropped oversized
-        // header.
-        if (!sampleEnded && id == kNoMessage) {
+    return true;
+}
+
+// Takes one GetNextMessage result to the bridge. False when the run is over: nothing came, and
+// the wait failed or the game is no longer active.
+bool RelayNextMessage(Bridge& bridge, TelemetryClient& client) {
+    uint32_t id = kNoMessage;
+    const bool sampleEnded = client.GetNextMessage(&id, kGetMessageLimitMs);
+    switch (ClassifyMessage(sampleEnded, id)) {
+        case MessageKind::kNothing:
             // A failed wait fails again at once: going on would spin a
             // high-priority process.
-            if (client.WaitFailed() || client.IsSimActive() == 0) break;
-            continue;
-        }
-        if (id == kBlankEventMessage) {
+            return !client.WaitFailed() && client.IsSimActive() != 0;
+        case MessageKind::kBlankEvent:
             bridge.HandleEventMessage(id);
-        } else if (sampleEnded) {
+            break;
+        case MessageKind::kSampleEnd:
             bridge.UpdateDisplay(client.GetMessageData(kEngineMessage), client.GetMessageData(kDriveMessage));
             // Slots below 127 become invalid, so the next sample passes null for any message it
             // lacks.
             client.ClearSampleMessages();
-        }
-        if (client.IsFromSimFlagSet()) client.ClearFromSimFlag();
+            break;
+        case MessageKind::kOtherEvent:
+            break;
+    }
+    if (client.IsFromSimFlagSet()) client.ClearFromSimFlag();
+    return true;
+}
+
+}  // namespace
+
+void RunBridge(Bridge& bridge, TelemetryClient& client, void (*sleepMs)(uint32_t)) {
+    if (!StartTelemetry(client, sleepMs)) {
+        bridge.Blank();
+        return;
+    }
+    while (RelayNextMessage(bridge, client)) {
     }
     client.CloseTelemetry();
     bridge.Blank();
